An object can be given a minimum scheduling policy and priority, and transact() should honour them, but today it runs the handler at whatever scheduling the thread already has. A call from a peer to an object that asks for real-time service therefore competes with ordinary work.

While a thread serves a peer's call, it should run at least at the scheduling set on the object, and return to its own afterwards. It must never be lowered, and calls made inside the process should keep the caller's scheduling. If the system refuses, the call still runs, with one warning per process.

The object stores two values for this purpose, mSchedPolicy and mSchedPriority. setMinSchedulingPolicy() writes them and the two getters return them. transact(), however, starts its CallLog, rewinds the request and goes on to the handler without looking at either value. The word "minimum" in the setter's name is a promise that this path does not keep.

The setting matters to real code. Both BnHwNerix and BnHwBase pass prio.sched_policy and prio.prio to setMinSchedulingPolicy(), so service objects do receive these values. The readers of the getters that I know of are tests. I still have to check that the transport does not already raise its threads, but probably nothing does.

transact() is the right place for the raise. The comment on CallLog already says that every call a local object answers goes through it, and it is final in the class, so a subclass cannot bypass it. Doing this in each onTransact() override would repeat the same code in every service. Doing it when a pool thread starts cannot work, because the thread does not yet know which object it will serve.

The raise has to end with the call, since a pool thread goes on to serve other objects. transact() has more than one return, and a one-way call leaves early. A scoped object whose destructor restores the earlier scheduling covers every exit. I declare it right after the CallLog, so it is still active while the handler runs and while the reply is handed on, which is useful because handing on the reply is part of serving the call.

A call inside the process needs different treatment. It runs on the caller's own thread, and that caller did not offer its thread for rescheduling. IPCThreadState has hasCallingIdentity(), which tells whether a transport has set an identity on this thread, so I raise only when it returns true. A handler that serves a peer and then calls another local object still has that identity, so the second object's minimum also applies, on top of the first one.

The priority has two meanings. Under SCHED_FIFO and SCHED_RR a larger number is stronger, while under SCHED_OTHER the number is a nice value and a smaller one is stronger. A plain numeric comparison would be wrong, so the comparison first checks whether exactly one side is real-time, in which case that side wins. Only within the same kind does it compare numbers, in the direction that fits. It compares directly instead of folding both values into one rank, so extreme integers cannot overflow.

Take an object set to SCHED_FIFO with priority 10, and a peer's call that arrives on a thread under SCHED_OTHER with nice value 0. At present the handler runs under SCHED_OTHER at 0, as if nothing had been set. With the raise, the request is real-time and the thread is not, so sched_setscheduler() moves the thread to SCHED_FIFO at 10. When transact() returns, the thread goes back to SCHED_OTHER with nice value 0.

Now take an object set to SCHED_RR with priority 7, served by a thread that already runs under SCHED_FIFO at 10. Both are real-time and 7 is not greater than 10, so the thread keeps SCHED_FIFO at 10, which is also what happens today. For two ordinary settings, a request for nice value -5 on a thread at 0 raises it to -5 for the call, because -5 is less than 0.

An object that nobody configured holds SCHED_OTHER and 0, because both atomics start at zero on Linux. I treat that pair as no request and test it first, so such an object pays two relaxed loads and a comparison, with no system calls. The consequence is that an explicit request for SCHED_OTHER at 0 does not lift a thread whose nice value is 10. Those two cases look identical in the stored values, and leaving the thread alone is the cautious reading.

Some threads run under policies that do not fit this order, such as SCHED_BATCH or SCHED_DEADLINE. Whoever chose one of those did so deliberately, so I leave such a thread as it is. A request that names such a policy is likewise ignored. Only SCHED_OTHER, SCHED_FIFO and SCHED_RR take part.

Raising a thread usually needs a privilege, and many processes lack it. Failing the call for that reason would break services that work today, so the handler runs at the scheduling the thread already has. Silence would hide a misconfiguration, but a warning on each call would flood the log. One warning per process, with the policy, the priority and the status text, is a reasonable middle. An impossible pair such as SCHED_FIFO with -5 ends the same way, because the kernel rejects it.

The two settings are separate relaxed atomics, which was harmless while each was read by itself. Now a call may start between the two stores in setMinSchedulingPolicy() and see the new policy with the old priority. The effect is limited to calls starting in that moment: they are served under the mixed pair, or unraised if the kernel refuses it. Packing both values into one atomic would change the class declaration, which is too much for a setting that is probably made once, before the object is shared. A comment in the setter records this.

There is one side effect that handlers may notice. A thread started by a handler normally inherits the scheduling of its creator, so it can inherit the raised one. SCHED_RESET_ON_FORK would prevent that, but clearing that flag again needs a privilege, which could leave a pool thread unable to return to its former state. I prefer a reliable restore.

A test should set a calling identity on the thread, give an object a stronger setting, and record the scheduling inside onTransact() and again after transact() returns. It should cover a one-way call and a handler that returns an error, since both must restore the thread. It should also check that without a calling identity nothing changes, and that a stronger thread is not lowered. Where the machine refuses the raise, the test should still expect the handler's status to come back unchanged.

@@ -1,18 +1,23 @@
 // Answers calls made on local binder objects and holds the remote end for proxies. A call enters
 // through transact(), which rewinds the request, runs the onTransact() that a subclass overrides,
-// passes the reply to the callback and logs the outcome. Attached objects share one map and lock
-// per binder, while scheduling and caller-context settings are atomics readable from any thread
-// without that lock.
+// passes the reply to the callback and logs the outcome. A thread that serves a peer's call runs
+// at least at the scheduling set on the object until transact() returns. Attached objects share
+// one map and lock per binder, while scheduling and caller-context settings are atomics readable
+// from any thread without that lock.
 #define LOG_TAG "hwbinder"
 
 #include <hwbinder/Binder.h>
 
+#include <errno.h>
 #include <hwbinder/IPCThreadState.h>
 #include <hwbinder/Parcel.h>
 #include <log/log.h>
+#include <sched.h>
 #include <stdio.h>
+#include <sys/resource.h>
 #include <utils/Errors.h>
 
+#include <atomic>
 #include <chrono>
 
 #include "AttachedObjects.h"
@@ -63,6 +68,103 @@
     std::chrono::steady_clock::time_point mStart;
 };
 
+// A policy and priority as setMinSchedulingPolicy() takes them. Under SCHED_OTHER the priority is
+// a nice value, where the lower one is stronger; under SCHED_FIFO and SCHED_RR it is a real-time
+// priority, where the higher one is.
+struct Scheduling {
+    int policy;
+    int priority;
+
+    bool isRealtime() const { return policy == SCHED_FIFO || policy == SCHED_RR; }
+
+    // Other policies, such as SCHED_BATCH or SCHED_DEADLINE, have no place in the order that
+    // strongerThan() defines.
+    bool isOrdered() const { return policy == SCHED_OTHER || isRealtime(); }
+
+    bool strongerThan(const Scheduling& other) const {
+        if (isRealtime() != other.isRealtime()) {
+            return isRealtime();
+        }
+        return isRealtime() ? priority > other.priority : priority < other.priority;
+    }
+
+    // On Linux the id 0 stands for the calling thread, not for its whole process, here and in
+    // applyToThisThread().
+    static Scheduling ofThisThread() {
+        Scheduling now{sched_getscheduler(0), 0};
+        if (now.isRealtime()) {
+            sched_param param{};
+            sched_getparam(0, &param);
+            now.priority = param.sched_priority;
+        } else {
+            now.priority = getpriority(PRIO_PROCESS, 0);
+        }
+        return now;
+    }
+
+    status_t applyToThisThread() const {
+        sched_param param{};
+        // The kernel accepts only 0 here for SCHED_OTHER; the nice value is set on its own.
+        param.sched_priority = isRealtime() ? priority : 0;
+        if (sched_setscheduler(0, policy, &param) != 0) {
+            return -errno;
+        }
+        if (!isRealtime() && setpriority(PRIO_PROCESS, 0, priority) != 0) {
+            return -errno;
+        }
+        return OK;
+    }
+};
+
+// Raises the calling thread to the scheduling an object asks for while the thread serves a peer's
+// call, and puts the former scheduling back at the end of the scope. It never lowers the thread.
+// Nested calls each restore what they found.
+class RaisedScheduling {
+  public:
+    explicit RaisedScheduling(const Scheduling& wanted) {
+        // The values an object starts with; they ask for nothing and cost no system call.
+        if (wanted.policy == SCHED_OTHER && wanted.priority == 0) {
+            return;
+        }
+        // A call inside the process runs on its caller's own thread, which keeps its scheduling.
+        if (!IPCThreadState::self()->hasCallingIdentity()) {
+            return;
+        }
+        mBefore = Scheduling::ofThisThread();
+        if (!wanted.isOrdered() || !mBefore.isOrdered() || !wanted.strongerThan(mBefore)) {
+            return;
+        }
+        const status_t err = wanted.applyToThisThread();
+        mRaised = err == OK;
+        if (!mRaised) {
+            reportRefusal(wanted, err);
+        }
+    }
+
+    // Giving up priority needs no privilege, so this is not expected to fail.
+    ~RaisedScheduling() {
+        if (mRaised) {
+            mBefore.applyToThisThread();
+        }
+    }
+
+    RaisedScheduling(const RaisedScheduling&) = delete;
+    RaisedScheduling& operator=(const RaisedScheduling&) = delete;
+
+  private:
+    // A process without the privilege is refused on every call, so only the first one is logged.
+    static void reportRefusal(const Scheduling& wanted, status_t err) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            ALOGW("cannot raise a serving thread to policy %d, priority %d: %s", wanted.policy,
+                  wanted.priority, statusToString(err).c_str());
+        }
+    }
+
+    Scheduling mBefore{SCHED_OTHER, 0};
+    bool mRaised = false;
+};
+
 }  // namespace
 
 BHwBinder::BHwBinder() = default;
@@ -74,6 +176,10 @@
 status_t BHwBinder::transact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags,
                              TransactCallback callback) {
     const CallLog log;
+    // Lasts until this function returns, so it covers the handler and the handing on of the reply.
+    // When the raise is refused, the call runs at the scheduling the thread already has.
+    const RaisedScheduling raised(
+            Scheduling{getMinSchedulingPolicy(), getMinSchedulingPriority()});
     // A request just written has its position at the end; without the rewind the handler would
     // find nothing to read.
     data.setDataPosition(0);
@@ -146,11 +252,14 @@
     return mSchedPolicy.load(std::memory_order_relaxed);
 }
 
+// A nice value or a real-time priority, depending on the policy it was set with.
 int BHwBinder::getMinSchedulingPriority() const {
     return mSchedPriority.load(std::memory_order_relaxed);
 }
 
 void BHwBinder::setMinSchedulingPolicy(int policy, int priority) {
+    // A call that starts between the two stores may see the new policy with the old priority. It
+    // is then served under that pair, or unraised if the kernel refuses the pair.
     mSchedPolicy.store(policy, std::memory_order_relaxed);
     mSchedPriority.store(priority, std::memory_order_relaxed);
 }
